When a recording's clock is set back, its time stamps are out of order, and the data line cannot cope with that. It stops for good at the first point past the right edge, shows nothing if the last point lies before the left edge or the first point past the right one, and squeezes whatever follows a backward jump into one column. The lowest, highest and average values also count points outside the displayed range. Please have the line cover the whole displayed range for such series, with statistics taken only from points inside it. Series in time order must keep their present results.

The point-by-point builder is the one that has to deal with time stamps out of order, because the faster look-ups need them ascending. Yet several of its decisions quietly assume ascending order too. The ends check in `firstPointToDraw` compares only the last time with `left` and the first time with `right`. The main loop treats the first time past `right` as the end of everything. Short of the end of the line, a column closes only when the time reaches `threshold`. The statistics take every finite value from `startPoint` to `endPoint`, whatever its time.

Each assumption fails in its own way once a clock is set back. Take a range of 10 to 20, a column width of 1, and six points at times 12, 13, 25, 14, 15 and 9. The last time is below `left`, so `firstPointToDraw` returns 0 and nothing is drawn, although four points lie inside the range. The mirrored case, a first point past `right` followed by points inside the range, is refused just the same.

Now let the six times be 12, 13, 25, 14, 15, 16 with the values 1, 2, 9, 3, 8, 4. Today the loop draws to points 1, 1, 1, 2, 2, 3 and breaks at point 3, because 25 is greater than 20. `endPoint` stays at 2, the highest point is point 2 and the average is 1.5. Points 4 to 6, all inside the range, are missing from both the line and the figures.

The ends of the line therefore need to be found from all the times. The start can keep its existing search for the first time at or after `left`, stepping back one point. Only when that search finds nothing does the last time decide whether the answer is 0. For the other end I want a matching backward search, `lastPointToDraw`: it finds the last time at or before `right` and returns the nearest later point past the edge, or the last point if there is none. The main loop then finishes at that point instead of at the first time past `right`.

For ascending times this gives the same ends as before. Every time is below `left` exactly when the last one is, and every time is past `right` exactly when the first one is. The point after the last time at or before `right` is also the first point past it, which is where the loop breaks today. I keep the loop bound at `n` and test `j >= end`, because with a reversed range the end can come before the start, and the loop must still draw its starting bucket and stop there, as it does now.

Continuing past an excursion is not enough by itself. After point 3 closes its column at time 25, `threshold` becomes 26, so points 4 to 6 would all land in one bucket and yield only two drawn points. The same happens without leaving the range: times 18, 12, 13, 14, 15 put the last four points into one bucket today, because `threshold` is 19. I therefore remember the time at which the previous column closed as `columnStart`, and also close a column when a time falls before it. Ascending times never fall below `columnStart`, so this condition cannot fire for them.

With these rules the second example draws to 1, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, and `endPoint` becomes 6. Point 3 now lies between `startPoint` and `endPoint` but outside the range, so the statistics have to check each point's time. Skipping it gives point 1 as the lowest, point 5 as the highest and an average of 18 / 5, which is 3.6. Counting it would make point 3 the highest and the average 4.5.

The overflow fallback needs the same care. `v.mean` covers the whole run of points, so for unordered times it would bring the outside points back in. When the times ascend, the run holds nothing outside the range and I keep that call, so the result there does not change. Otherwise I add up each counted value divided by `count`, which avoids the overflowing sum.

I considered splitting the series into ascending stretches and building one line per stretch, but the result has a single pen start and one list of points, so the stretches would have to be stitched together again. I also considered sorting the points by time, but drawing order and point numbers follow the recording, and sorting would interleave two passes over the same hours. The chosen rules do keep points outside the range that lie between two visits to it. The picture drawing and the overlay both build their lines through `buildDataLine`, whose margins are meant to cut off what lies beyond the edges.

Tests should pin down both six-point examples with their drawn points and statistics, plus the series starting at 18, where the later points must get columns of their own. A series whose first point lies past `right` deserves a case as well, and so does an unordered one with values large enough to overflow the sum. The existing comparisons between the two builders should hold unchanged for ascending times, including ranges that fall between two points.

@@ -7,15 +7,33 @@
 
 namespace {
 
-// The line starts one point before the first point in the range, at point 1
-// when that is the first; none when every point lies before or after the
-// range.
-int firstPointToDraw(const GraphSeriesCopies& copies, double left, double right) {
+bool inRange(double t, double left, double right) { return left <= t && t <= right; }
+
+// The line starts one point before the first point at or after the left edge,
+// at point 1 when that is the first; 0 when every point lies before the edge.
+// The time stamps may be in any order.
+int firstPointToDraw(const GraphSeriesCopies& copies, double left) {
     const int n = copies.size();
-    if (n <= 0 || copies.time(n) < left || copies.time(1) > right) return 0;
+    if (n <= 0) return 0;
     for (int j = 1; j <= n; ++j)
         if (copies.time(j) >= left) return j > 1 ? j - 1 : 1;
-    return 1;
+    // Not-a-number, as an edge or a time stamp, rules nothing out.
+    return copies.time(n) < left ? 0 : 1;
+}
+
+// The line ends at the first point past the right edge after which no point
+// comes back before it, at the last point when there is none; 0 when every
+// point lies past the edge. The time stamps may be in any order.
+int lastPointToDraw(const GraphSeriesCopies& copies, double right) {
+    const int n = copies.size();
+    if (n <= 0) return 0;
+    int beyond = n;
+    for (int j = n; j >= 1; --j) {
+        const double t = copies.time(j);
+        if (t <= right) return beyond;
+        if (t > right) beyond = j;
+    }
+    return copies.time(1) > right ? 0 : beyond;
 }
 
 GraphDataLine emptyLine(const GraphSeriesCopies& copies) {
@@ -52,8 +70,9 @@
                                         double right, double daysPerPixel) {
     GraphDataLine line = emptyLine(copies);
     if (!usable(copies, channel)) return line;
-    const int first = firstPointToDraw(copies, left, right);
-    if (first == 0) return line;
+    const int first = firstPointToDraw(copies, left);
+    const int end = lastPointToDraw(copies, right);
+    if (first == 0 || end == 0) return line;
     const IndexedValues& v = copies.values(channel);
     const int n = copies.size();
 
@@ -61,19 +80,23 @@
     int highest = first;
     int lowest = first;
     double threshold = left;
+    // The time at which the previous column was closed.
+    double columnStart = copies.time(first);
     for (int j = first; j <= n; ++j) {
         const double t = copies.time(j);
-        if (left <= t && t <= right) {
+        if (inRange(t, left, right)) {
             line.startPoint = std::min(line.startPoint, j);
             line.endPoint = std::max(line.endPoint, j);
         }
         if (takesOver(v, j, highest, true)) highest = j;
         if (takesOver(v, j, lowest, false)) lowest = j;
-        const bool last = t > right || j >= n;
-        if (last || t >= threshold) {
+        const bool last = j >= end;
+        // A clock set back leaves the column as well as one that moves on.
+        if (last || t >= threshold || t < columnStart) {
             flush(line, highest, lowest);
             highest = lowest = std::max(highest, lowest);
             if (last) break;
+            columnStart = t;
             threshold = t + daysPerPixel;
         }
     }
@@ -84,8 +107,13 @@
         int maxPoint = 0;
         double sum = 0;
         int count = 0;
+        // With time stamps out of order, points between the first and the
+        // last one inside the range may lie outside it.
+        const auto counts = [&](int point) {
+            return inRange(copies.time(point), left, right) && std::isfinite(v[point]);
+        };
         for (int j = line.startPoint; j <= line.endPoint; ++j) {
-            if (!std::isfinite(v[j])) continue;
+            if (!counts(j)) continue;
             if (minPoint == 0 || v[j] < v[minPoint]) minPoint = j;
             if (maxPoint == 0 || v[j] > v[maxPoint]) maxPoint = j;
             sum += v[j];
@@ -95,7 +123,16 @@
         line.maxPoint = maxPoint;
         if (count > 0) {
             line.average = sum / count;
-            if (!std::isfinite(line.average)) line.average = v.mean(line.startPoint, line.endPoint);
+            if (!std::isfinite(line.average)) {
+                // The sum overflowed.
+                if (copies.timesAscending()) {
+                    line.average = v.mean(line.startPoint, line.endPoint);
+                } else {
+                    line.average = 0;
+                    for (int j = line.startPoint; j <= line.endPoint; ++j)
+                        if (counts(j)) line.average += v[j] / count;
+                }
+            }
         }
     }
     return line;
